When a store is badly damaged, the report from `verify` can carry a very long list of problems and findings. Pressing Ctrl-C while that report is being turned into Python objects should end the call promptly. Today, a stop during the problems still lets the findings be converted with the exception already raised, and the partial list is freed on the calling thread before the call returns. The engine's copies of the texts, and the fast mode's close rows, also stay in memory until the whole dict is built. Please fix this without changing the dict that a completed `verify` returns.

`verify` is a shared call, so it runs inside an interrupt scope and is meant to answer Ctrl-C. The engine part does that on its own terms. What concerns me here is the step afterwards, where `report_to_python` turns the report into a dict. The counters are cheap, but "problems" and "findings" grow with the damage, and every finding of severity "error" also puts its detail into the problems. A badly damaged store therefore gives two long lists, and most of the conversion time goes into them.

The cause is the local `list_of`. When `ticker.tick()` refuses, it drops the list and returns nullptr with the exception set, which is correct for that one list. But `report_to_python` is a chain of `add` calls, and the chain goes on after a null value. The next `list_of`, for the findings, never checks whether an error is pending. It allocates a full-size list and starts converting from index 0 with the exception still raised. That work is wasted, since `finish` returns nullptr anyway, and making Python objects while an exception is pending is unsound in itself.

The second delay is in the failure branch. `Py_DECREF(list)` frees every item already set, on the calling thread, before the function can return. The shared `list_of` in `store_method.h` handles both points: it returns nullptr at once when `PyErr_Occurred()` is true, and it passes a partial list to `release_later`, which can empty a large one from a thread of its own. I could copy those two lines into the local template, but then the file would still carry its own version of a helper that has already drifted from the common one. Using the shared helper and dropping the local template is smaller and keeps one behaviour. It takes a count and a function of the index, so the two call sites need small lambdas.

The third point is memory. The report is passed by const reference, so each problem and detail exists both as an engine string and as a Python str until the dict is complete, and all the engine strings are then freed together after the last point where the call can be stopped. `py_str_taking` exists for exactly this case. To use it, `report_to_python` has to own its report, so I take it by value, and `finding_to_python` takes a mutable `Finding&`. Taking a text empties the string but leaves the vector's length alone. That matters because "healthy" is added last and `healthy()` tests `problems.empty()`.

The fast mode has the same issue in a larger form. `VORP_PY_TRY(verify_files(call.store())).report` is passed straight into the conversion, so the temporary holding the close rows lives until the conversion returns. Moving the report into a local variable first ends that temporary at the end of its own statement. The close rows are then freed before the first Python object is made. The full mode's result is the report itself, so it can go directly into the by-value parameter.

Take a report with 3,000,000 problems and 3,000,000 findings, and a tick refused at problem index 2,000,000. Under the present lines, 2,000,000 str objects are freed on the spot, and then the findings loop starts at 0 and may build up to 3,000,000 dicts that are thrown away. Under the new lines, the partial list goes to `release_later`, the findings call sees the pending exception and returns nullptr without allocating anything, and `finish` reports the interrupt.

For a call that completes, nothing should differ. A report with one problem and one finding still gives one string, one dict with the same six keys, and "healthy" False. An empty report gives two empty lists and True. A text that fails to convert still ends the call with its own exception, and the later list is simply not attempted.

A test should pin down the completed dict in both modes on a damaged store, including key order and "healthy", because reading a text after it was taken would show up there as an empty string. It should also check that each finding's detail still matches its entry in the problems, since the two are separate strings. A stop during the problems should raise KeyboardInterrupt, and `lists_being_released` can help there if the list is long enough to be handed to a thread. The length at which that happens still has to be checked.

@@ -16,41 +16,24 @@
 namespace {
 
 // A finding as {"layer", "kind", "path", "generation", "detail", "severity"}.
-PyObject* finding_to_python(const Finding& finding) {
+// Takes the finding's texts: each is given back as soon as its str exists.
+PyObject* finding_to_python(Finding& finding) {
     // Each converted field goes straight into add, which takes ownership of it. A null from any
     // conversion is carried through to finish, which then returns nullptr with that first error.
     return DictBuilder()
-        .add("layer", py_str(finding.layer))
-        .add("kind", py_str(finding.kind))
-        .add("path", py_str(finding.path))
+        .add("layer", py_str_taking(finding.layer))
+        .add("kind", py_str_taking(finding.kind))
+        .add("path", py_str_taking(finding.path))
         .add("generation", py_int(finding.generation))
-        .add("detail", py_str(finding.detail))
-        .add("severity", py_str(finding.severity))
+        .add("detail", py_str_taking(finding.detail))
+        .add("severity", py_str_taking(finding.severity))
         .finish();
 }
 
-// A new list of the converted items; nullptr with the first error.
-template <class Item, class Convert>
-PyObject* list_of(const std::vector<Item>& items, Convert&& convert) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
-    if (list == nullptr) return nullptr;
-    ConversionTicker ticker;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        // A refused tick, such as a pending Ctrl-C, counts as a failure here, just like a null
-        // returned by convert.
-        PyObject* value = ticker.tick() ? convert(items[index]) : nullptr;
-        if (value == nullptr) {
-            // The slots past index are still null. Deallocating a list skips null items, so only
-            // the items already set are freed.
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(index), value);
-    }
-    return list;
-}
-
-PyObject* report_to_python(const VerifyReport& report) {
+// Owns the report, so that the texts of its two lists can be given back while they are converted.
+// Taking a text leaves the number of problems as it was, which is all healthy() looks at. Once the
+// first list is stopped or fails, the second is not started.
+PyObject* report_to_python(VerifyReport report) {
     return DictBuilder()
         .add("mode", py_str(report.mode))
         .add("generation", py_int(report.generation))
@@ -67,8 +50,10 @@
         .add("rows_walked", py_int(report.rows_walked))
         .add("believed_rows", py_int(report.believed_rows))
         .add("identities_checked", py_int(report.identities_checked))
-        .add("problems", list_of(report.problems, [](const std::string& text) { return py_str(text); }))
-        .add("findings", list_of(report.findings, finding_to_python))
+        .add("problems", list_of(report.problems.size(),
+                                 [&report](std::size_t index) { return py_str_taking(report.problems[index]); }))
+        .add("findings", list_of(report.findings.size(),
+                                 [&report](std::size_t index) { return finding_to_python(report.findings[index]); }))
         .add("healthy", py_bool(report.healthy()))
         .finish();
 }
@@ -79,8 +64,10 @@
     // The full mode's result is the report itself. The fast mode's result carries more than the
     // report, and only its report field is converted.
     if (full) return report_to_python(VORP_PY_TRY(verify_full(call.store())));
-    // The fast mode's close rows feed only the full mode's walks.
-    return report_to_python(VORP_PY_TRY(verify_files(call.store())).report);
+    // The fast mode's close rows feed only the full mode's walks. They are freed with the rest of
+    // the fast result at the end of this statement, before the conversion starts.
+    VerifyReport report = VORP_PY_TRY(verify_files(call.store())).report;
+    return report_to_python(std::move(report));
 }
 
 }  // namespace vorp::py
